The feed fuzz target merges each download with no earlier read marks, so the path that a repeated synchronisation takes is never exercised: an item that the user has already read must stay read. The number of unread items that a merge reports is not checked either. After a successful first merge, the target should merge the same download again, with some of its items already read. The streamed and the reference route must agree on that second store and on the unread counts, and the second store must not read back more unread titles than its merge reported unread items.

The target runs one download through mergeDownloadedFile and through mergeDownload, and passes ReadMarks() to both. With empty marks no item can match an old one, so each item is new and unread. A user's feed is in that state at the first synchronisation, or when its store is missing or cannot be read. On later ones the marks come from the previous store, and carrying them over is the part that decides whether an article the user has read comes back as unread. The fuzzer never reaches that behaviour. The comparison of the two results also covers only ok, newItems and newTitles, so the routes could report different unreadItems without anything noticing.

The natural source of old marks is the store that the first merge has just produced. It is already parsed, and firstItem should point at its first item once the store is recognised. I walk the items with forEachItem, take identityOf each one and add it to a ReadMarks, starting with read and then alternating. Starting with read matters because many fuzz inputs hold a single item, and that item must exercise the read case. I cannot simply pass on what readOldMarks returns for the first store: nothing was read before that merge, so its marks should all be unread.

The second merge needs the same comparison as the first, so I turn the two-route part into a helper, synchronise, which takes the download and the old marks. It has to write the download afresh each time, because a successful merge replaces the file at its path with the store. Calling mergeDownloadedFile again on streamed would feed it the store and not the download. The alternative of repeating the merge and comparison code in the entry point would leave two copies of the checks to keep in step. The helper hands the path back through streamed, since the entry point still reads the store from there.

I compare unreadItems only after the check of merge.ok. The streamed route may stop in the middle of a feed, and I do not want to rely on what its unread counter holds after a failure. For a successful merge the field is documented as the number of items the store keeps unread, so two equal stores must give equal counts. The comparisons of ok, newItems and newTitles stay where they are and now run for both merges.

Two more checks concern the second merge alone. It must succeed, because the download is the same and the old marks are no reason to refuse a feed. Also, unreadCount() of the marks read back must not exceed again.unreadItems. I use an upper bound and not equality because ReadMarks counts titles: two unread items with one title count once, and a read item makes its repeated title read. I do not demand that the second merge finds no new items. That would depend on how titles are decoded and stored and on items without a usable identity, which still has to be checked.

Take an RSS feed with two items titled A and B, without guids or links. Under the present lines both are merged as new, the marks read back are not empty, and the run ends. Under the new lines A is marked read and B unread, and the download is merged again. That merge should report one unread item, and the store may then read back at most one unread title. If the streamed route dropped the mark of A while the reference route kept it, the run would abort. With A alone the expected unread count is 0, so a store that loses its mark after the item was counted as read also aborts. A body such as "hello" is no feed, so both routes refuse it and the target returns 0 before any second merge.

Each accepted input now costs two further merges, one more comparison of two stores and one more reading of marks from a store, so the fuzzer runs fewer inputs per second. I accept that, because rejected inputs, probably the majority, cost the same as before. One fault stays out of reach: if both routes ignored the old marks in the same way and counted the items as unread, these checks would still pass.

@@ -1,6 +1,7 @@
 // Feed recognition and merge: bytes in as a download, a store out. The streamed route a
 // synchronisation runs must store what the whole-tree reference route stores, and the store must
-// read back with its read marks.
+// read back with its read marks. A download that merges is merged again with some of its items read,
+// as the next synchronisation would do it.
 #include "FeedRecognition.h"
 #include "FuzzSupport.h"
 #include "ItemStore.h"
@@ -26,26 +27,40 @@
     return QString::fromLatin1(text).replace(guid, QStringLiteral("GUID")).toLatin1();
 }
 
+// One synchronisation by both routes, each from a fresh copy of the download; they must agree.
+// streamed is set to the path of the streamed route's store.
+MergeResult synchronise(const QByteArray& download, const ReadMarks& old, QString& streamed)
+{
+    streamed = fuzz::writeInput(QStringLiteral("download.xml"),
+                                reinterpret_cast<const uint8_t*>(download.constData()), size_t(download.size()));
+    const MergeResult merge = mergeDownloadedFile(streamed, old, true, {}, kAddress);
+
+    const QByteArray prepared = prepareDownloadedText(download, kAddress);
+    const QString reference =
+        fuzz::writeInput(QStringLiteral("reference.xml"), reinterpret_cast<const uint8_t*>(prepared.constData()),
+                         size_t(prepared.size()));
+    const MergeResult expected = mergeDownload(reference, old, true, {}, kAddress);
+    // Both routes read the same prepared text: any disagreement is a fault of one of them.
+    if (merge.ok != expected.ok || merge.newItems != expected.newItems || merge.newTitles != expected.newTitles)
+        fuzz::broken("the streamed and the reference merge disagree");
+    if (!merge.ok)
+        return merge;
+    if (merge.unreadItems != expected.unreadItems)
+        fuzz::broken("the streamed and the reference merge count different unread items");
+    if (withoutGuids(readAll(streamed)) != withoutGuids(readAll(reference)))
+        fuzz::broken("the streamed and the reference merge store different bytes");
+    return merge;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray download(reinterpret_cast<const char*>(data), qsizetype(size));
-    const QString streamed = fuzz::writeInput(QStringLiteral("download.xml"), data, size);
-    const MergeResult merge = mergeDownloadedFile(streamed, ReadMarks(), true, {}, kAddress);
-
-    const QByteArray prepared = prepareDownloadedText(download, kAddress);
-    const QString reference =
-        fuzz::writeInput(QStringLiteral("reference.xml"), reinterpret_cast<const uint8_t*>(prepared.constData()),
-                         size_t(prepared.size()));
-    const MergeResult expected = mergeDownload(reference, ReadMarks(), true, {}, kAddress);
-    // Both routes read the same prepared text: any disagreement is a fault of one of them.
-    if (merge.ok != expected.ok || merge.newItems != expected.newItems || merge.newTitles != expected.newTitles)
-        fuzz::broken("the streamed and the reference merge disagree");
+    QString streamed;
+    const MergeResult merge = synchronise(download, ReadMarks(), streamed);
     if (!merge.ok)
         return 0;
-    if (withoutGuids(readAll(streamed)) != withoutGuids(readAll(reference)))
-        fuzz::broken("the streamed and the reference merge store different bytes");
 
     // What the merge stored must parse and be recognised again, with its read marks.
     XmlDocument store = XmlDocument::fromFile(streamed);
@@ -58,5 +73,19 @@
     const ReadMarks marks = readOldMarks(streamed);
     if (merge.newItems > 0 && marks.isEmpty())
         fuzz::broken("the merged store lost its items");
+
+    // The same download again, after the first item and then every other one was read.
+    ReadMarks old;
+    bool read = true;
+    forEachItem(firstItem, {}, [&](const xmlNode* item) {
+        old.add(identityOf(item), read);
+        read = !read;
+    });
+    const MergeResult again = synchronise(download, old, streamed);
+    if (!again.ok)
+        fuzz::broken("the download merges without read marks but not with them");
+    // Marks count titles, and items may share one: never more unread titles than unread items.
+    if (readOldMarks(streamed).unreadCount() > again.unreadItems)
+        fuzz::broken("the store reads back more unread items than the merge kept");
     return 0;
 }
